ws_load drives all its connections from one process, so a server that spreads its work over several cores can outrun the client, and the printed rate then shows the client's limit. Add a `--processes N` option, default 1, that divides the connections as evenly as possible among N processes. All connections must be open before the timed window starts, and the result stays one line with the combined round trips, naming the process count when it is above 1. Reject counts below 1 or above the connection count. If any process fails, the run must fail. Single-process runs must behave and print as they do today.

Today main creates one epoll instance, opens every connection through `open_connections`, and passes them all to a single `run_echo` call. That loop is single-threaded: it waits, receives, compares the echo and sends the next frame for one connection after another. However many connections are requested, the client therefore uses at most one core during the timed window. Against a server with several workers, the rate can stop rising because the client is busy, and nothing in the printed line tells that apart from a server limit.

The remedy is to let several processes generate the load. Threads are the other obvious choice, but ws_bench.h already provides `fork_client`, `report_line` and `send_command`, which cover starting a client process and exchanging lines with it over pipes. The header's `die` also ends the whole process, which is easier to reason about when each share of the connections lives in its own process. Using these helpers keeps the change inside this file.

I make the original process one of the clients instead of a pure coordinator. With `--processes 4` it forks three others and runs the fourth share itself. With the default of 1, the loops over the other processes have nothing to do, and what remains is the present sequence: create the epoll instance, open the connections, take the start time, run the echo loop. There is no separate single-process path that could drift away from the other one, and the seed for share 0 is still 12345.

The connection count need not be divisible by the process count, so the remainder goes to the lowest indexes, one connection each. For `--connections 10 --processes 4`, the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2. Today the same arguments end in the usage text and status 2, because `--processes` is an unknown option. With `--connections 10` alone, the share is all 10 connections, as now. A process count above the connection count would leave some processes with nothing to do, so `parse` rejects it along with zero and negative counts. `--connections 2 --processes 3` therefore prints the usage text and exits with status 2.

Opening needs some care. `open_connections` limits the handshakes in flight so that the server's listen queue does not overflow, and that limit applies per call. If all processes opened at once, the real limit would be multiplied by their number. So I start the processes one after another and wait for a `ready` line from each before forking the next one, and the original process opens its own share last. Opening is not timed, so the serial order costs nothing in the result. It also means that the forked processes inherit none of the original process's sockets, because those do not exist yet.

Every share needs its own random sequence. If all processes started from 12345, their connections would repeat the same handshake keys, masks and payloads, whereas `make_wire` intends each connection to have its own. Adding the share index to the seed avoids that and keeps runs repeatable.

The timed window starts only when all shares are open. Each forked process blocks in a one-byte read after reporting `ready`, and the original process takes the start time, sends a newline to each, and enters its own echo loop. The windows are thus offset by the time it takes to wake the processes, which should be tiny against a window of seconds. Each process uses the same `t.seconds`, so dividing the summed round trips by `t.seconds` remains the right rate. `elapsed` is taken after the last report has arrived, so it still includes the wait for the last echoes, now of every process.

A failure must not turn into a plausible but low number. `run_client` simply returns when something goes wrong, and `fork_client` then exits the process with status 1 without a count on the pipe. `report_line` gives an empty string in that case, `sscanf` does not return 1, and the run ends with status 1. I read every report and wait for each process even if the original process's own `run_echo` returned a negative count, so that on this path no load is left running after the program exits. One difference applies above one process: a `die` in a forked process ends that process with status 2, but the program as a whole then returns 1. Its message still goes to stderr.

The result line needs to state the process count, since two rates are not comparable without it. Scripts probably parse this line, so I add ` processes=4` after the connection count only when more than one process runs. A default run keeps its present format exactly. The usage text and the comment above `Options`, which speaks of one epoll instance and of main opening every connection, have to follow the new behaviour.

A test should pin down that a default run prints the same fields as now, and that a raw run with 10 connections and 4 processes reaches the echo server with exactly 10 connections and prints one line containing `connections=10 processes=4`. It should also check that process counts of 0 and of one more than the connection count exit with status 2. Finally, a server that closes a connection during the window should make a run with several processes exit with status 1 and print no rate, whichever process held that connection.

@@ -1,5 +1,7 @@
 // WebSocket load client: N connections, one checked message in flight on each, round trips per second.
 // Speaks RFC 6455 (masked frames, accept value checked), draft 76, or plain TCP echo (the floor).
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,18 +14,20 @@
 
 // Opens the requested number of connections to one server, keeps each busy with echoed messages
 // for the timed window, and prints round trips per second for the chosen protocol. Options come
-// from the shared target options plus a connection count and a --raw switch. main sets up one
-// epoll instance, opens every connection before the clock starts, then hands them all to the
-// shared echo loop and reports its count.
+// from the shared target options plus a connection count, a process count and a --raw switch. The
+// connections are divided among the processes, of which main's own is one; each has its own epoll
+// instance and echo loop. Every connection is open before the clock starts, and main reports the
+// sum of the counts.
 struct Options {
     wsbench::Target target;
     int connections = 1;
+    int processes = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: ws_load --port P [--address 127.0.0.1] [--path /echo] [--protocol rfc6455|draft76|raw]\n"
-                 "               [--raw] [--connections N] [--size BYTES] [--seconds S]\n");
+                 "               [--raw] [--connections N] [--processes N] [--size BYTES] [--seconds S]\n");
     std::exit(2);
 }
 
@@ -35,6 +39,7 @@
     const auto options = wsbench::joined(wsbench::target_options(t, true),
                                          {
                                              {"--connections", wsbench::to_int(o.connections)},
+                                             {"--processes", wsbench::to_int(o.processes)},
                                              {"--raw",
                                               [&t](const char*) {
                                                   t.protocol = wsbench::Protocol::RAW;
@@ -42,9 +47,10 @@
                                               },
                                               false},
                                          });
-    // A parse failure, a port or connection count of zero or below, or a zero message size prints
-    // usage and exits with status 2.
-    if (!wsbench::parse_options(argc, argv, options) || t.port <= 0 || o.connections <= 0 || t.message_size == 0) {
+    // A parse failure, a port, connection count or process count of zero or below, more processes
+    // than connections, or a zero message size prints usage and exits with status 2.
+    if (!wsbench::parse_options(argc, argv, options) || t.port <= 0 || o.connections <= 0 || o.processes <= 0 ||
+        o.processes > o.connections || t.message_size == 0) {
         usage();
     }
     return o;
@@ -60,30 +66,72 @@
     return "?";
 }
 
+// Opens the connections of process `index` (main's own is 0); the first processes take one more each
+// when the count does not divide evenly. Each share has its own seed, so no two repeat their keys.
+bool open_share(const Options& o, int index, int epoll_fd, std::vector<wsbench::Connection>& conns) {
+    const wsbench::Target& t = o.target;
+    const int count = o.connections / o.processes + (index < o.connections % o.processes ? 1 : 0);
+    std::mt19937 rng(12345u + static_cast<unsigned>(index));
+    // An empty source list is passed, so no local source addresses are given for the connections.
+    return wsbench::open_connections(conns, epoll_fd, static_cast<std::size_t>(count), t.protocol,
+                                     wsbench::ipv4(t.address.c_str(), t.port), {}, t.path, t.message_size, rng);
+}
+
+// The body of a forked process: opens its share, reports "ready", waits for one byte, runs the echo
+// loop and reports its round trips. Returns only on failure, without having reported a count.
+void run_client(const Options& o, int index, int command_fd, int report_fd) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) wsbench::die("epoll_create1");
+    std::vector<wsbench::Connection> conns;
+    if (!open_share(o, index, epoll_fd, conns)) return;
+    if (::dprintf(report_fd, "ready\n") < 0) return;
+    char go;
+    if (::read(command_fd, &go, 1) != 1) return;
+    const long long round_trips = wsbench::run_echo(conns, epoll_fd, o.target.seconds);
+    if (round_trips < 0) return;
+    if (::dprintf(report_fd, "%lld\n", round_trips) > 0) std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     const wsbench::Target& t = o.target;
-    std::mt19937 rng(12345);
+    // The other processes are forked first, so that they inherit none of main's connections. Each opens
+    // its share before the next starts, so that the server meets one process's handshakes at a time.
+    std::vector<wsbench::ClientProcess> clients;
+    for (int index = 1; index < o.processes; ++index) {
+        clients.push_back(wsbench::fork_client(clients, [&o, index](int command_fd, int report_fd) {
+            run_client(o, index, command_fd, report_fd);
+        }));
+        if (wsbench::report_line(clients.back()) != "ready\n") return 1;
+    }
     const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) wsbench::die("epoll_create1");
     std::vector<wsbench::Connection> conns;
-    // An empty source list is passed, so no local source addresses are given for the connections;
-    // a failed open ends the run with status 1.
-    if (!wsbench::open_connections(conns, epoll_fd, static_cast<std::size_t>(o.connections), t.protocol,
-                                   wsbench::ipv4(t.address.c_str(), t.port), {}, t.path, t.message_size, rng)) {
-        return 1;
+    // A failed open ends the run with status 1.
+    if (!open_share(o, 0, epoll_fd, conns)) return 1;
+    const auto start = wsbench::Clock::now();
+    for (const wsbench::ClientProcess& c : clients) {
+        if (!wsbench::send_command(c, "\n")) return 1;
     }
-    const auto start = wsbench::Clock::now();
-    const long long round_trips = wsbench::run_echo(conns, epoll_fd, t.seconds);
-    // A negative count from the echo loop marks a failed run, which exits with status 1.
-    if (round_trips < 0) return 1;
+    long long round_trips = wsbench::run_echo(conns, epoll_fd, t.seconds);
+    // A negative count from the echo loop or a process that ends without a count marks a failed run,
+    // which exits with status 1 once every process has ended.
+    bool complete = round_trips >= 0;
+    for (const wsbench::ClientProcess& c : clients) {
+        long long count = 0;
+        if (std::sscanf(wsbench::report_line(c).c_str(), "%lld", &count) != 1) complete = false;
+        round_trips += count;
+        ::waitpid(c.pid, nullptr, 0);
+    }
+    if (!complete) return 1;
     const double elapsed = std::chrono::duration<double>(wsbench::Clock::now() - start).count();
+    const std::string processes = o.processes > 1 ? " processes=" + std::to_string(o.processes) : "";
     // The rate counts the timed window only; `elapsed` adds the wait for the last echoes.
-    std::printf("%s connections=%d size=%zu round_trips=%lld seconds=%.2f elapsed=%.2f rate=%.0f/s\n",
-                protocol_name(t.protocol), o.connections, t.message_size, round_trips, t.seconds, elapsed,
-                static_cast<double>(round_trips) / t.seconds);
+    std::printf("%s connections=%d%s size=%zu round_trips=%lld seconds=%.2f elapsed=%.2f rate=%.0f/s\n",
+                protocol_name(t.protocol), o.connections, processes.c_str(), t.message_size, round_trips, t.seconds,
+                elapsed, static_cast<double>(round_trips) / t.seconds);
     for (wsbench::Connection& c : conns) ::close(c.fd);
     return 0;
 }
